The function-key bar is meant to show the Alt, Ctrl or Shift labels while that key is held, and the plain ones otherwise. In two situations it fails. If a modifier goes down in the last ticks before midnight, its labels do not appear however long it is held. If a hot key is pressed while the editor waits for a key, the bar stops following the modifiers until an ordinary key arrives, and modifier labels can stay on it after release. The bar should follow the held modifier in both situations, with the same short delay as today.

The key reader, `read_key_with_bar`, does two jobs at once. It waits for a key, and while it waits it keeps the function-key bar in step with the modifier that is held. Both faults come from places where the second job silently stops. In the first, a comparison of tick counts gives the wrong answer for a whole hold. In the second, the function hands control to `get_key`, which does its own waiting and knows nothing about the label rows.

The midnight fault is in the deadline. On each poll without a modifier, `deadline` is set to `read_bios_ticks() + 3`, and once a modifier is down the bar is left alone while `read_bios_ticks() < deadline`. That is sound only if the count keeps growing. `read_bios_ticks` hands on the BIOS count of ticks since midnight, which goes back to 0 when the day turns. A deadline computed just before midnight can therefore lie beyond any value the count will reach.

Take a last plain poll at tick 1573038, with Ctrl pressed straight after it. A day has 1573040 ticks, so the present lines set the deadline to 1573041. The count goes to 1573039 and then to 0, 1, 2 and so on, all of them below the deadline. Each poll takes the branch that sets `row = shown`, and the plain labels stay up for as long as Ctrl is down. Only a release, which moves the deadline again, or a key, which ends the call so that the next one sets a new deadline, gets the bar out of this state.

The cure is to compare elapsed time instead of absolute counts. I keep the tick of the last plain poll in `last_plain` and ask how many ticks have passed since then. When the later reading is the smaller one, midnight lies between the two and a day's worth of ticks is added. In the example, tick 1573039 gives 1 elapsed tick, tick 0 gives 2 and tick 1 gives 3, so the Ctrl labels appear at tick 1, exactly three ticks after the last plain poll.

Away from midnight the outcome is unchanged. With a last plain poll at tick 100, the present lines hold the bar while the count is below 103 and switch the labels at 103. The new test needs at least 3 elapsed ticks, which is also first true at 103. The delay still keeps a quick Alt-F3 from making the bar flicker, and a release still brings the plain row back at once, because that branch does not look at the delay.

I considered a cheaper repair, which is to start the delay afresh whenever the count turns out smaller than the stored tick. It would work, but the delay would then be longer around midnight than at any other time, and a test would have to allow for that. Adding the length of the day costs one constant and gives the same three ticks everywhere. The subtraction cannot underflow either, because the stored tick is never more than the day's length that is added first.

The second fault is in the two calls to `get_key`. The toolkit declares it as waiting for a key and never returning 0, and its reader serves hot keys internally. When the waiting key is a hot key, `get_key` thus has nothing to hand back after the handler has run, so it goes on waiting by itself. From then on no code looks at `modifier_row`, and the bar is frozen until an ordinary key ends the call.

Suppose Alt has been held long enough that its labels are up, and an Alt combination registered as a hot key is pressed. The loop ends because `is_key_waiting` is true, `key` is still 0, and `get_key` is called with the Alt row on the bar. The handler runs, the user lets go of Alt, and the Alt labels remain, since the lines that put the plain row back come after the call. The comment there promises that this read does not wait, and for a hot key that promise is false.

The call at the top of the function has the same weakness. If a hot key is already in the keyboard at entry, `get_key` serves it and then waits before the label loop has even started. The plain labels are correct at that moment, but holding Ctrl afterwards does not change them. Correcting only the later call would leave this case behind, so both reads need the same treatment.

The toolkit already offers what is needed. `check_key` makes one pass of the same reader and gives a key, or 0 when there is none, so control returns here after a hot key. I take it that a served hot key counts as no key for that result, which still has to be checked in the toolkit. Polling the BIOS directly with `poll_key` and decoding the word here would be the other route, but it would copy the hot-key handling that the toolkit owns.

That suggests splitting the function. The label loop becomes `wait_with_bar`, which returns a key from the idle hook, or 0 when the keyboard has one that is still unread. `read_key_with_bar` keeps its name and signature and loops around it: wait if nothing is pending, then read with `check_key`, and go round again if the result is 0. Each new round saves the cursor again and starts a fresh delay, so after a hot key the wait begins from the same state as at entry.

One ordering changes on purpose. Today the plain labels go back after the key is read, and in the new form they go back before it. The result for an ordinary key is the same, because the bar is plain by the time the function returns. For a hot key it matters, since the handler then starts with the plain row on the bar, and the next round's assumption that the plain row is up at entry holds too. If Alt is still down afterwards, its labels return after the usual three ticks.

Callers should notice nothing else. The main loop calls the function while its key is 0 and still gets a real key. A key already waiting still comes back without the bar being touched, and a key queued in `idle.key_queue` is still read through the toolkit's reader. Keys that the idle hook delivers during the wait are returned as they are now, without a pass through the hot-key handling, because I leave that line alone.

Tests can drive this with the virtual clock. One should start just before midnight with a modifier down, and check that the labels are absent at two elapsed ticks and present at three, with the same check at an ordinary time of day. Another should register a hot key, press it while the Alt labels are up, release Alt, and expect the plain row before any ordinary key is sent. A third should have the hot key waiting at entry, then hold Ctrl and expect its row after the delay.

@@ -31,7 +31,8 @@
 // Adapts shared runtime and toolkit routines to the editor and adds its own key reader, path and
 // drive helpers and start-up steps. Messages are formatted here into a buffer of ERROR_TEXT_SIZE
 // bytes, longer text being cut, and go on to the shared error box. The key reader polls the
-// keyboard and BIOS ticks, changing the label bar while a modifier is held. Screen set-up works
+// keyboard and BIOS ticks, changing the label bar while a modifier is held; it allows for the tick
+// count starting again at midnight and goes on waiting after a hot key. Screen set-up works
 // from ed.clipboard_mode, kernel_link and kconfig, so these must hold their final values before it
 // runs.
 void show_error_box_editor(const char* format, ...) {
@@ -61,6 +62,26 @@
 
 namespace {
 
+// The BIOS tick count runs through one day and starts again from 0 at midnight.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+
+// How long a modifier is held before its labels appear: three ticks, about a sixth of a second, so
+// that a quick Alt-F3 does not make the bar flicker.
+constexpr uint32_t LABEL_DELAY_TICKS = 3;
+
+// The ticks from one reading of the count to a later one, less than a day apart. A later reading
+// that is the smaller one was taken after midnight: from 1573038 to 1 is 3 ticks.
+uint32_t ticks_between(uint32_t earlier, uint32_t later) {
+  if (later >= earlier) return later - earlier;
+  return later + BIOS_TICKS_PER_DAY - earlier;
+}
+
+// Tells a modifier that is being held from one that belongs to a quick key press. last_plain is
+// the tick of the last poll that found no modifier down.
+bool label_delay_over(uint32_t last_plain) {
+  return ticks_between(last_plain, read_bios_ticks()) >= LABEL_DELAY_TICKS;
+}
+
 // Tests the BIOS shift flags in order of precedence, Alt, then Ctrl, then either Shift key: flags
 // 0x0A (Alt with left Shift) give FKEY_ROW_ALT.
 int16_t modifier_row() {
@@ -73,14 +94,17 @@
 
 bool key_queue_waiting() { return idle.key_queue[0] != 0; }
 
-}  // namespace
-
-// Waits for a key from the keyboard or the idle hook. It takes the plain labels to be on the bar
-// at entry and puts them back before returning; a key already waiting is returned without touching
-// the bar.
-KeyCode read_key_with_bar(FKeyLabelRows& rows) {
-  if (is_key_waiting() || key_queue_waiting()) return get_key();
-  uint32_t deadline = read_bios_ticks() + 3;
+// Puts one row of labels on the bar, then the cursor back to where it was saved.
+void show_label_row(FKeyLabelRows& rows, int16_t row, const CursorState& cursor) {
+  draw_fkey_bar_editor(rows[static_cast<std::size_t>(row)]);
+  restore_cursor(&cursor);
+}
+
+// Waits until there is a key, with the bar following the modifiers. Returns the key when the idle
+// hook delivers one, and 0 when the keyboard has one, which is left there unread. It takes the
+// plain labels to be on the bar at entry and puts them back before returning.
+KeyCode wait_with_bar(FKeyLabelRows& rows) {
+  uint32_t last_plain = read_bios_ticks();
   CursorState cursor{};
   save_cursor(&cursor);
   int16_t shown = FKEY_ROW_PLAIN;
@@ -88,28 +112,39 @@
   while (key == 0 && !is_key_waiting()) {
     int16_t row = modifier_row();
     if (row == FKEY_ROW_PLAIN) {
-      // While no modifier is held the deadline keeps moving three ticks (about a sixth of a
-      // second) ahead. If the last plain poll was at tick 100, the labels of a held Ctrl appear at
-      // tick 103.
-      deadline = read_bios_ticks() + 3;
-    } else if (read_bios_ticks() < deadline) {
-      // Before the deadline the bar stays as it is, so a quick Alt-F3 does not make it flicker.
+      // The delay counts from the last poll without a modifier. If that was at tick 100, the
+      // labels of a held Ctrl appear at tick 103.
+      last_plain = read_bios_ticks();
+    } else if (!label_delay_over(last_plain)) {
+      // Until the delay is over the bar stays as it is.
       row = shown;
     }
     if (row != shown) {
-      draw_fkey_bar_editor(rows[static_cast<std::size_t>(row)]);
-      restore_cursor(&cursor);
+      show_label_row(rows, row, cursor);
       shown = row;
     }
     // The idle hook may deliver a key itself, which ends the loop; a result of 0 means go on
     // waiting.
     if (tk.idle_hook != nullptr) key = tk.idle_hook();
   }
-  // Still 0 here means the loop ended because the keyboard has a key, so this read does not wait.
-  if (key == 0) key = get_key();
-  if (shown != FKEY_ROW_PLAIN) {
-    draw_fkey_bar_editor(rows[FKEY_ROW_PLAIN]);
-    restore_cursor(&cursor);
+  // The plain labels go back before the key is read, so that the handler of a hot key finds them
+  // on the bar.
+  if (shown != FKEY_ROW_PLAIN) show_label_row(rows, FKEY_ROW_PLAIN, cursor);
+  return key;
+}
+
+}  // namespace
+
+// Waits for a key from the keyboard or the idle hook. It takes the plain labels to be on the bar
+// at entry and has them there again when it returns; a key already waiting is returned without
+// touching the bar.
+KeyCode read_key_with_bar(FKeyLabelRows& rows) {
+  KeyCode key = 0;
+  while (key == 0) {
+    if (!is_key_waiting() && !key_queue_waiting()) key = wait_with_bar(rows);
+    // One pass of the reader only. get_key would serve a hot key and then go on waiting by itself,
+    // with nobody watching the modifiers; check_key gives 0 and the wait starts again here.
+    if (key == 0) key = check_key();
   }
   return key;
 }
